The calendar and Unix time tests repeat themselves. Two tests each carry their own day-by-day walk with the same failure limit and report. The fixed conversions for different TZ values and the RFC date checks copy the same child-process call for each zone. The Unix time of noon UTC on 29 February 2000 is a bare number in several tests. Please state each of these once, so that a new zone or date costs one line. Keep every present check, and check the plain reference dates in both directions. Failures should still name the day or the zone.

The checks in question fall into three groups that repeat themselves. The first is the day-by-day walk, which exists once in the Julian day and weekday test and once in the Unix time test. The second is the set of fixed values that need a particular TZ, where each zone has its own InZone call compared with an empty string. The third is the number 951825600, which stands for noon UTC on 29 February 2000 and is written out again wherever that moment is needed.

The two walks differ only in where they start and what they compare. Both declare a failures counter, both loop while the year is at most 2101 and failures is below 5, both step with NextDay, and both report a bad day as year, month and day. If I wanted to change the limit or the report, I would have to do it twice, and nothing would tell me if I forgot one of them. The reason for the limit is also explained at only one of the two loops.

I put the walk into a helper, ExpectEveryDay, which takes the first day, the last year and a function that says whether a day is right. The counter, the limit of five and the report live there. The first record keeps its time of day, so the Unix time test can still start at 23:59:59, which is the point of that walk, because the last second of a day exposes rounding into the next date.

The conditions have to be turned round with care, because the old loops test for failure and the new function answers for success. In the calendar test, "Julian difference is not days, or weekday is not tm_wday" becomes "Julian difference equals days, and weekday equals tm_wday". In the Unix time test, the two inequalities joined by "or" become two equalities joined by "and". Short-circuit evaluation stops at the same point as before, so even the calls made for a bad day are the same.

Take 1 January 1900 as an example for the calendar walk. The day count is -25567, and the Julian day 2415021 less 2440588 is also -25567. Today the first inequality is false, the weekday inequality decides, and no failure is recorded. With the helper, the first equality is true, the weekday equality is true as well, and the walk moves on. If the Julian day were off by one, the present loop would report 1900-1-1, and so would the helper.

One thing does shift: the source line that GoogleTest prints for a bad day is now the one inside the helper and not one in the test. I accept that, because the message carries the date, GoogleTest names the test, and each of the two tests makes only one walk. A macro would keep the line number, but it would be harder to read, and the gain is small.

For the zone values I considered a wrapper that hides the comparison with the empty string and leaves the bodies where they are. It would shorten each call a little, but the bodies would still repeat the same pair of expectations, and the long block in the Unix time test would have to be laid out afresh for no benefit. A table removes the real repetition. What varies between the calls is the zone, a local time and a Unix time, and these fit in one row.

So the Unix time test gets a table of TZ value, local DateTimeRecord and Unix time, and each row is converted in both directions inside its own child. For EST05, the present code expects noon on 29 February 2000 to be 951843600 and back. The new row has the same local time and kLeapNoon + 5 * 3600, which is 951825600 + 18000 and therefore also 951843600. The row shows the offset directly, where a comment had to explain it before.

The CET-1 row keeps 01:00 on 1 January 1970 against 0. The plain reference dates move into the table as well: 1 January 1970, 1 March 1972 and the leap day. Today the first is checked only from local to Unix time, and the second only from Unix to local time. In the table both directions are checked for all three. This must hold, since 1 March 1972 is 790 days after the epoch, and 790 * 86400 is 68256000, while Unix time 0 without a zone is midnight on 1 January 1970.

The irregular inputs stay out of the table. A year held at 9999 or a time before the epoch does not convert back to what went in, so a row checked both ways would be wrong for them. They remain as separate expectations in the first block, next to the day walk.

There is also an overload to watch. Norm2Unix can be called with six numbers or with a DateTimeRecord, and the fixed checks use the six-number form today. Passing c.local directly would be shorter, but it would quietly move those checks to the other form. I therefore spell out the six fields in the loop, while the day walk goes on using the record form.

The RFC dates get the same treatment, with the TZ value, the Unix time, the zone argument and the expected text in each row. The distinction between a passed zone name and an empty one stays visible in neighbouring rows: time 0 with "GMT" ends in GMT, and time 0 with an empty zone and no TZ ends in +0000. The row for kLeapNoon + 86400 + 3723 is one day, one hour, two minutes and three seconds after the leap day noon, so it still expects Wednesday, 1-Mar-2000 13:02:03 +0000.

One child per row means a few more processes than today, because rows without a TZ no longer share one. In return, a crash in one row does not hide the others. Since the rows share one source line, the outer expectation adds the TZ value and either the Unix time or the expected text, and a null TZ is printed as "no TZ", because that says more than the "(null)" that GoogleTest would print for a null pointer.

The constant kLeapNoon replaces the bare number in the packed date checks too. The round trip that loses the odd second still goes from 59 to 58 seconds after noon, and the CET-1 check still expects 13:00 local time. These are tests already, so they need no further test of their own; what I have to verify is that they compile and pass, and that a deliberately wrong row or day is reported with its zone or date.

@@ -70,6 +70,23 @@
   return d;
 }
 
+// 29 February 2000, 12:00:00 UTC, as Unix time.
+constexpr int64_t kLeapNoon = 951825600;
+
+// Calls check for every day from first to the end of lastYear, each with the time of day of first,
+// and reports the days for which it returns false.
+void ExpectEveryDay(const DateTimeRecord& first, int32_t lastYear,
+                    const std::function<bool(const DateTimeRecord&)>& check) {
+  int failures = 0;
+  // Gives up after five failures, so that a broken calendar does not report tens of thousands of
+  // days.
+  for (DateTimeRecord d = first; d.year <= lastYear && failures < 5; d = NextDay(d)) {
+    if (check(d)) continue;
+    ADD_FAILURE() << d.year << "-" << d.month << "-" << d.day;
+    ++failures;
+  }
+}
+
 TEST(ZoneOffset, BoardZoneTable) {
   // The sign is the reverse of the one in the TZ text, which counts hours west: EST05 gives -5 and
   // CET-1 gives 1. Letter case does not matter, but the rest must match: EST5 and EST05 with a
@@ -125,10 +142,7 @@
 
   // Every day from 1899 to 2101: one Julian day apart, and the weekday and the
   // day count agree with the host's calendar.
-  int failures = 0;
-  // Gives up after five failures, so that a broken calendar does not report some seventy thousand
-  // days.
-  for (DateTimeRecord d{1899, 1, 1}; d.year <= 2101 && failures < 5; d = NextDay(d)) {
+  ExpectEveryDay({1899, 1, 1}, 2101, [](const DateTimeRecord& d) {
     time_t t = static_cast<time_t>(HostUtc(d));
     struct tm tm {};
     gmtime_r(&t, &tm);
@@ -136,22 +150,15 @@
     // toward zero would otherwise be a day off. 1 January 1900 gives -25567, and its Julian day
     // 2415021 less 2440588 is the same.
     int64_t days = HostUtc(d) / 86400;
-    if (kiv::GregorianToJulian(d) - 2440588 != days ||
-        kiv::WeekDay(d.year, d.month, d.day) != tm.tm_wday) {
-      ADD_FAILURE() << d.year << "-" << d.month << "-" << d.day;
-      ++failures;
-    }
-  }
+    return kiv::GregorianToJulian(d) - 2440588 == days &&
+           kiv::WeekDay(d.year, d.month, d.day) == tm.tm_wday;
+  });
 }
 
 TEST(UnixTime, ConvertsLocalTimesWithTheZoneOffset) {
   EXPECT_EQ(
       InZone(nullptr,
              [] {
-               EXPECT_EQ(kiv::Norm2Unix(1970, 1, 1, 0, 0, 0), 0);
-               EXPECT_EQ(kiv::Norm2Unix(2000, 2, 29, 12, 0, 0), 951825600);
-               EXPECT_EQ(kiv::Unix2Norm(951825600), (DateTimeRecord{2000, 2, 29, 12, 0, 0}));
-               EXPECT_EQ(kiv::Unix2Norm(68256000), (DateTimeRecord{1972, 3, 1, 0, 0, 0}));
                // One second past the largest signed 32-bit value, so neither the argument nor the
                // arithmetic may be narrowed to 32 bits.
                EXPECT_EQ(kiv::Unix2Norm(2147483648LL), (DateTimeRecord{2038, 1, 19, 3, 14, 8}));
@@ -165,56 +172,61 @@
                // Even the largest input must come back as a date, with the year held at 9999.
                EXPECT_EQ(kiv::Unix2Norm(INT64_MAX).year, 9999);
 
-               // Every day 1970-2101 at 23:59:59 against the host, and back.
-               int failures = 0;
-               // The last second of each day shows up any rounding that slips into the next date,
-               // and the range runs well past 2038.
-               for (DateTimeRecord d{1970, 1, 1, 23, 59, 59}; d.year <= 2101 && failures < 5;
-                    d = NextDay(d)) {
-                 if (kiv::Norm2Unix(d) != HostUtc(d) || kiv::Unix2Norm(kiv::Norm2Unix(d)) != d) {
-                   ADD_FAILURE() << d.year << "-" << d.month << "-" << d.day;
-                   ++failures;
-                 }
-               }
+               // Every day 1970-2101 at 23:59:59 against the host, and back. The last second of
+               // each day shows up any rounding that slips into the next date, and the range runs
+               // well past 2038.
+               ExpectEveryDay({1970, 1, 1, 23, 59, 59}, 2101, [](const DateTimeRecord& d) {
+                 return kiv::Norm2Unix(d) == HostUtc(d) && kiv::Unix2Norm(kiv::Norm2Unix(d)) == d;
+               });
              }),
       "");
-  EXPECT_EQ(InZone("EST05",
-                   [] {
-                     // Noon at five hours west is 17:00 UTC, so the result is 5 * 3600 = 18000
-                     // above the 951825600 of the case without a zone.
-                     EXPECT_EQ(kiv::Norm2Unix(2000, 2, 29, 12, 0, 0), 951843600);
-                     EXPECT_EQ(kiv::Unix2Norm(951843600), (DateTimeRecord{2000, 2, 29, 12, 0, 0}));
-                   }),
-            "");
-  EXPECT_EQ(InZone("CET-1",
-                   [] {
-                     EXPECT_EQ(kiv::Norm2Unix(1970, 1, 1, 1, 0, 0), 0);
-                     EXPECT_EQ(kiv::Unix2Norm(0), (DateTimeRecord{1970, 1, 1, 1, 0, 0}));
-                   }),
-            "");
+
+  struct Case {
+    const char* tz;
+    DateTimeRecord local;
+    int64_t time;
+  };
+  // Every row must convert both ways. Noon at five hours west is 17:00 UTC, so its Unix time lies
+  // five hours above that of noon without a zone.
+  const Case cases[] = {
+      {nullptr, {1970, 1, 1, 0, 0, 0}, 0},
+      {nullptr, {1972, 3, 1, 0, 0, 0}, 68256000},
+      {nullptr, {2000, 2, 29, 12, 0, 0}, kLeapNoon},
+      {"EST05", {2000, 2, 29, 12, 0, 0}, kLeapNoon + 5 * 3600},
+      {"CET-1", {1970, 1, 1, 1, 0, 0}, 0},
+  };
+  for (const Case& c : cases) {
+    const DateTimeRecord& d = c.local;
+    EXPECT_EQ(
+        InZone(c.tz,
+               [&] {
+                 EXPECT_EQ(kiv::Norm2Unix(d.year, d.month, d.day, d.hour, d.min, d.sec), c.time);
+                 EXPECT_EQ(kiv::Unix2Norm(c.time), d);
+               }),
+        "")
+        << (c.tz ? c.tz : "no TZ") << " " << c.time;
+  }
 }
 
 TEST(UnixTime, RfcDates) {
-  EXPECT_EQ(InZone(nullptr,
-                   [] {
-                     // A zone name that is passed in is printed as it stands; an empty one is
-                     // replaced by the text of the current offset.
-                     EXPECT_EQ(kiv::UnixToRfcDate(0, "GMT"), "Thursday, 1-Jan-1970 00:00:00 GMT");
-                     EXPECT_EQ(kiv::UnixToRfcDate(0, ""), "Thursday, 1-Jan-1970 00:00:00 +0000");
-                     EXPECT_EQ(kiv::UnixToRfcDate(951825600 + 86400 + 3723, ""),
-                               "Wednesday, 1-Mar-2000 13:02:03 +0000");
-                   }),
-            "");
-  EXPECT_EQ(InZone("EST05",
-                   [] {
-                     EXPECT_EQ(kiv::UnixToRfcDate(951843600, ""),
-                               "Tuesday, 29-Feb-2000 12:00:00 -0500");
-                   }),
-            "");
-  EXPECT_EQ(
-      InZone("EST-10",
-             [] { EXPECT_EQ(kiv::UnixToRfcDate(0, ""), "Thursday, 1-Jan-1970 10:00:00 +1000"); }),
-      "");
+  struct Case {
+    const char* tz;
+    int64_t time;
+    const char* zone;
+    const char* text;
+  };
+  // A zone name that is passed in is printed as it stands; an empty one is replaced by the text of
+  // the current offset.
+  const Case cases[] = {
+      {nullptr, 0, "GMT", "Thursday, 1-Jan-1970 00:00:00 GMT"},
+      {nullptr, 0, "", "Thursday, 1-Jan-1970 00:00:00 +0000"},
+      {nullptr, kLeapNoon + 86400 + 3723, "", "Wednesday, 1-Mar-2000 13:02:03 +0000"},
+      {"EST05", kLeapNoon + 5 * 3600, "", "Tuesday, 29-Feb-2000 12:00:00 -0500"},
+      {"EST-10", 0, "", "Thursday, 1-Jan-1970 10:00:00 +1000"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(InZone(c.tz, [&] { EXPECT_EQ(kiv::UnixToRfcDate(c.time, c.zone), c.text); }), "")
+        << (c.tz ? c.tz : "no TZ") << " " << c.text;
 }
 
 TEST(PackedDateTime, LayoutAndConversions) {
@@ -246,15 +258,15 @@
 
   EXPECT_EQ(
       InZone(nullptr,
-             [] { EXPECT_EQ(kiv::Date2Unix(kiv::Unix2Date(951825600 + 59)), 951825600 + 58); }),
+             [] { EXPECT_EQ(kiv::Date2Unix(kiv::Unix2Date(kLeapNoon + 59)), kLeapNoon + 58); }),
       "");
   EXPECT_EQ(
       InZone("CET-1",
              [] {
                // The packed form holds local time: 12:00 UTC is stored as 13:00 here, and
                // unpacking takes the hour off again.
-               EXPECT_EQ(kiv::PackFileTime(951825600), kiv::PackDateTime({2000, 2, 29, 13, 0, 0}));
-               EXPECT_EQ(kiv::UnpackFileTime(kiv::PackFileTime(951825600)), 951825600);
+               EXPECT_EQ(kiv::PackFileTime(kLeapNoon), kiv::PackDateTime({2000, 2, 29, 13, 0, 0}));
+               EXPECT_EQ(kiv::UnpackFileTime(kiv::PackFileTime(kLeapNoon)), kLeapNoon);
              }),
       "");
 }
